The state of a drag over the window is hard to follow. It is spread over separate flags, a context pointer, a path list and a position, which sit beside state that outlives any one drag, and the flags must be cleared together by hand. The conditions that decide whether an event belongs to the shell or to the web view are also repeated across the GTK handlers. Please make the lifetime of one drag explicit and state each of those decisions once. The page's events, their payloads, the automation hook's answers and the hand-over of link drags must stay as they are.

DropState mixes two lifetimes. The shell pointer, the held passed context, the pending leave_source and the hook_uris list belong to the window or to the automation hook. The entered, requested and dropping flags, the asked pointer, the paths and the position belong to a single drag. Nothing in the struct separates them, so a reader has to look at reset() to learn which members end with a drag.

reset() itself shows the weakness. It clears three flags, nulls asked and clears paths, but it leaves x and y alone. That is harmless today, because moved() and dropped() both call place() before anything can build a payload. It still means that a new per-drag member has to be remembered in two places, and forgetting it would let one drag leak into the next.

The flags also allow combinations that mean nothing. While requested is false, entered, dropping and asked should all be at their defaults, but only the order of the statements guarantees this. The null value of asked is ambiguous as well: it means either that there is no drag or that the automation hook's drag is under way, and requested has to be read next to it to tell the two apart. That is why automation_drag tests g_drop.requested && !g_drop.asked for its leave stage.

I therefore want the drag to be an object that either exists or does not. A Drag struct holds the context, entered, dropping, the paths and the position, and DropState holds it as a std::optional named drag. The presence of the optional replaces requested, and Drag::context replaces asked, with null now meaning only the hook's drag. Ending a drag is g_drop.drag.reset(), which cannot miss a member.

I considered a single enum of stages instead of the flags. It reads well at first, but entered and dropping are not exclusive: a drag that was announced and is then dropped has both set while its data is awaited. In that state moved() still sends shell:drag-over, and an enum with one dropping stage would quietly lose that. Keeping the two flags inside Drag preserves the present behaviour, and only the redundant third flag goes.

The ownership decisions are repeated too. on_motion and on_drop both test !offers_uris(context) || passed_on(context), and on_leave and on_data both test !g_drop.requested || g_drop.asked != context. Moreover, passed_on reads like a question but also releases the held reference when another drag arrives. I replace the first pair with shell_takes(context), whose comment states that side effect, and the second pair with is_current(context). The hook's leave stage then becomes is_current(nullptr).

shell_takes has to keep the short circuit. Today a context without a uri-list returns FALSE before passed_on runs, so a plain text drag does not release the remembered link drag. The new function returns false for a context that offers no URIs or that equals g_drop.passed, and only after that does it call g_clear_object on g_drop.passed. That macro does nothing for a null pointer, so the explicit null check is no longer needed.

moved() and dropped() also start with the same two calls, cancel_leave() and place(). An event at a position always means that an earlier leave did not end the drag, so place() can cancel the pending leave itself. It also creates the Drag when there is none and returns a reference to it. moved() has to note whether a drag was already known before it calls place(), because afterwards one always exists. dropped() sets dropping on the returned reference and asks for the data again, as it does now.

In received(), the branch for links and the branch for files each save or test dropping, finish the GTK drag and reset the state. I let the branches do only what differs: the file branch stores the paths and sends shell:drag-drop or shell:drag-enter, and the links branch keeps a reference to the context in passed. After them, one line ends the drag when it was a drop or held no files, and another calls gtk_drag_finish for a drop with a context. The success argument is paths.has_value(), which stays true after the contents are moved out, because moving from *paths does not empty the optional.

This moves one step: for a file drop, the state is now reset before gtk_drag_finish, whereas today it is reset after it. The links branch already uses the order I choose for both. gtk_drag_finish is given only the context, a success value, FALSE and the time, so nothing it receives depends on the state that was just cleared. The payload is built before the reset, so the page gets the same paths and position.

References into an optional deserve care, since reset() destroys the object behind them. In received(), the local dropping is copied before the reset, and drag is not used after it. In moved(), nothing touches the reference once request() has been called, which matters because the hook's request() runs received() at once, and that may end the drag. request() stores the context before it asks for the data, so an answer that arrives during the call still finds the right drag.

Take the hook's enter stage with one existing file at x 10 and y 20 on a view whose scale factor is 2. At present place() stores 20 and 40, requested becomes true, asked stays null, and received() sets entered and sends shell:drag-enter with that path and the position 20, 40. With the new lines, place() creates the Drag with 20 and 40, request() leaves its context null, and received() sends the same event. A following leave finds is_current(nullptr) true, and after 50 milliseconds the timer sends shell:drag-leave with null and ends the drag, as it does today.

Now take a desktop drag whose uri-list holds only a web link. Today received() gets no paths, resets the flags and keeps the context in passed, and the next motion returns FALSE through passed_on. With the new lines, paths is empty, the context is kept, the optional is reset and shell_takes returns false for that context. If the links arrive as the answer to a drop, gtk_drag_finish is called with FALSE in both versions, since has_value() is false. The hook with an empty path list probably takes the same branch, with no context to keep or finish.

The existing automation steps should pin most of this down, as they run moved(), dropped() and left() without a desktop. A useful test sends enter, over and drop and expects one event for each with the scaled position, then sends enter again and expects a fresh shell:drag-enter, which proves that the drop ended the drag. Another sends enter, leave and a prompt over, and expects shell:drag-over with no shell:drag-leave between them. The context-bound paths, including the refusal while a desktop drag is under way, still need a check with a real drag.

@@ -1,6 +1,7 @@
 #include "shell/drops.hpp"
 
 #include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,17 +16,22 @@
 namespace tes::shell {
 namespace {
 
+// One drag the shell handles, from its first event until its drop or leave, or until it is found
+// to hold links only.
+struct Drag {
+  GdkDragContext* context = nullptr;  // the drag whose data was asked for (none for the hook)
+  bool entered = false;               // drag-enter sent
+  bool dropping = false;              // the data asked for is the drop's
+  std::vector<std::string> paths;
+  int x = 0, y = 0;  // physical pixels
+};
+
 struct DropState {
   Shell* shell = nullptr;
-  bool entered = false;                // drag-enter sent
-  bool requested = false;              // the drag's uri-list asked for
-  bool dropping = false;               // the data asked for is the drop's
-  GdkDragContext* asked = nullptr;     // the drag whose data was asked for (none for the hook)
+  std::optional<Drag> drag;            // the drag under way
   GdkDragContext* passed = nullptr;    // a drag of links only, left to the web view (held)
   guint leave_source = 0;              // pending drag-leave (GTK sends a leave just before a drop)
   std::vector<std::string> hook_uris;  // the automation hook's drag
-  std::vector<std::string> paths;
-  int x = 0, y = 0;  // physical pixels
 };
 
 DropState g_drop;
@@ -38,30 +44,27 @@
   return false;
 }
 
-// True for the drag that was found to hold links only; any other drag forgets it.
-bool passed_on(GdkDragContext* context) {
-  if (g_drop.passed == context) return true;
-  if (g_drop.passed) g_object_unref(g_drop.passed);
-  g_drop.passed = nullptr;
-  return false;
-}
-
-std::string payload() {
-  json::Object position{{"x", json::Value(g_drop.x)}, {"y", json::Value(g_drop.y)}};
+// True for a drag the shell takes from the web view: one that offers URIs and was not found to
+// hold links only. Taking a drag forgets the one that was left to the web view.
+bool shell_takes(GdkDragContext* context) {
+  if (!offers_uris(context) || g_drop.passed == context) return false;
+  g_clear_object(&g_drop.passed);
+  return true;
+}
+
+// True when this is the drag under way (no context: the automation hook's).
+bool is_current(GdkDragContext* context) { return g_drop.drag && g_drop.drag->context == context; }
+
+std::string payload(const Drag& drag) {
+  json::Object position{{"x", json::Value(drag.x)}, {"y", json::Value(drag.y)}};
   json::Array paths;
-  for (auto& p : g_drop.paths) paths.emplace_back(p);
+  for (auto& p : drag.paths) paths.emplace_back(p);
   return json::to_compact(json::Value(
       json::Object{{"paths", json::Value(std::move(paths))}, {"position", json::Value(std::move(position))}}));
 }
 
 void emit(const char* name, std::string payload_json) {
   if (g_drop.shell && g_drop.shell->events) g_drop.shell->events->emit(name, std::move(payload_json));
-}
-
-void reset() {
-  g_drop.entered = g_drop.requested = g_drop.dropping = false;
-  g_drop.asked = nullptr;
-  g_drop.paths.clear();
 }
 
 void cancel_leave() {
@@ -70,55 +73,54 @@
   g_drop.leave_source = 0;
 }
 
-// GTK gives logical widget coordinates; the page is told physical pixels.
-void place(GtkWidget* widget, int x, int y) {
+// The drag under way, now at this place; begins one when there is none. A leave before it did not
+// end the drag. GTK gives logical widget coordinates; the page is told physical pixels.
+Drag& place(GtkWidget* widget, int x, int y) {
+  cancel_leave();
+  if (!g_drop.drag) g_drop.drag.emplace();
+  Drag& drag = *g_drop.drag;
   int scale = gtk_widget_get_scale_factor(widget);
-  g_drop.x = x * scale;
-  g_drop.y = y * scale;
+  drag.x = x * scale;
+  drag.y = y * scale;
+  return drag;
 }
 
 void received(GdkDragContext* context, const std::vector<std::string>& uris, guint time) {
   auto paths = dropped_file_paths(uris);
-  if (!paths) {
+  Drag& drag = *g_drop.drag;
+  const bool dropping = drag.dropping;
+  if (paths) {
+    drag.paths = std::move(*paths);
+    if (dropping) {
+      emit("shell:drag-drop", payload(drag));
+    } else if (!drag.entered) {
+      drag.entered = true;
+      emit("shell:drag-enter", payload(drag));
+    }
+  } else if (context) {
     // Links only: the web view takes the drag from its next event on.
-    bool dropping = g_drop.dropping;
-    reset();
-    if (context) {
-      g_drop.passed = GDK_DRAG_CONTEXT(g_object_ref(context));
-      if (dropping) gtk_drag_finish(context, FALSE, FALSE, time);
-    }
-    return;
+    g_drop.passed = GDK_DRAG_CONTEXT(g_object_ref(context));
   }
-  g_drop.paths = std::move(*paths);
-  if (g_drop.dropping) {
-    emit("shell:drag-drop", payload());
-    if (context) gtk_drag_finish(context, TRUE, FALSE, time);
-    reset();
-  } else if (!g_drop.entered) {
-    g_drop.entered = true;
-    emit("shell:drag-enter", payload());
-  }
+  if (dropping || !paths) g_drop.drag.reset();
+  if (dropping && context) gtk_drag_finish(context, paths.has_value(), FALSE, time);
 }
 
 // Asks for the drag's uri-list; the automation hook's list is there at once.
 void request(GtkWidget* widget, GdkDragContext* context, guint time) {
-  g_drop.requested = true;
-  g_drop.asked = context;
+  g_drop.drag->context = context;
   if (context) gtk_drag_get_data(widget, context, uri_list_target(), time);
   else received(nullptr, g_drop.hook_uris, time);
 }
 
 void moved(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time) {
-  cancel_leave();
-  place(widget, x, y);
-  if (!g_drop.requested) request(widget, context, time);
-  else if (g_drop.entered) emit("shell:drag-over", payload());
+  const bool known = g_drop.drag.has_value();
+  Drag& drag = place(widget, x, y);
+  if (!known) request(widget, context, time);
+  else if (drag.entered) emit("shell:drag-over", payload(drag));
 }
 
 void dropped(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time) {
-  cancel_leave();
-  place(widget, x, y);
-  g_drop.dropping = true;
+  place(widget, x, y).dropping = true;
   request(widget, context, time);
 }
 
@@ -129,8 +131,10 @@
       50,
       [](gpointer) -> gboolean {
         g_drop.leave_source = 0;
-        if (g_drop.entered && !g_drop.dropping) emit("shell:drag-leave", "null");
-        if (!g_drop.dropping) reset();
+        if (g_drop.drag && !g_drop.drag->dropping) {
+          if (g_drop.drag->entered) emit("shell:drag-leave", "null");
+          g_drop.drag.reset();
+        }
         return G_SOURCE_REMOVE;
       },
       nullptr);
@@ -138,7 +142,7 @@
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
   return guarded([&]() -> gboolean {
-    if (!offers_uris(context) || passed_on(context)) return FALSE;  // the page handles it itself
+    if (!shell_takes(context)) return FALSE;  // the page handles it itself
     moved(widget, context, x, y, time);
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     return TRUE;
@@ -147,7 +151,7 @@
 
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
   guarded([&] {
-    if (!g_drop.requested || g_drop.asked != context) return;
+    if (!is_current(context)) return;
     g_signal_stop_emission_by_name(widget, "drag-leave");
     left();
   });
@@ -155,7 +159,7 @@
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
   return guarded([&]() -> gboolean {
-    if (!offers_uris(context) || passed_on(context)) return FALSE;
+    if (!shell_takes(context)) return FALSE;
     dropped(widget, context, x, y, time);
     return TRUE;
   });
@@ -164,7 +168,7 @@
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
              gpointer) {
   guarded([&] {
-    if (!g_drop.requested || g_drop.asked != context) return;  // the web view's own request
+    if (!is_current(context)) return;  // the web view's own request
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     std::vector<std::string> uris;
     if (gchar** list = gtk_selection_data_get_uris(data)) {
@@ -189,7 +193,7 @@
 Status automation_drag(Shell& shell, std::string_view stage, const std::vector<std::string>& paths, int x, int y) {
   if (!shell.view || g_drop.shell != &shell) return std::unexpected(std::string("file drops are not handled"));
   if (stage == "leave") {
-    if (g_drop.requested && !g_drop.asked) left();
+    if (is_current(nullptr)) left();
     return {};
   }
   if (stage != "enter" && stage != "over" && stage != "drop")
@@ -201,7 +205,8 @@
     uris.emplace_back(uri);
     g_free(uri);
   }
-  if (g_drop.asked) return std::unexpected(std::string("a drag from the desktop is under way"));
+  if (g_drop.drag && g_drop.drag->context)
+    return std::unexpected(std::string("a drag from the desktop is under way"));
   g_drop.hook_uris = std::move(uris);
   GtkWidget* view = GTK_WIDGET(shell.view);
   if (stage == "drop") dropped(view, nullptr, x, y, GDK_CURRENT_TIME);
